The slider options page tests hardly check that what a user changes on the page reaches the right setting. An apply without changes is checked for only two of the on/off settings, and with a file open only "show sliders" is followed into that file's set. A control wired to the wrong setting, or forgotten on apply, could pass. Cover showing sliders, hiding middle labels, playing top labels, stereo and transparent sliders in both directions, each leaving the other four alone. Also cover a changed transparency and slider count, and where the settings go while a file is open.

The page under test is a two-way mapping: it reads records when it opens, and OnOK writes its controls back. The records live in two places, the options of the engine and the current slider set. The typical mistake in such a page is a crossed or missing line, for example an apply that stores one check box in the field of its neighbour. The tests should make that mistake fail, and at present they do so for only part of the page.

The test for an apply without edits shows the gap most clearly. It stores true in playSlidersInStereo and hideMiddleLabels, opens the page, sets both to false behind the page's back, calls OnOK and expects both to be true again. Showing the sliders, playing the top labels and drawing them transparently take no part in this. If OnOK forgot to write playTopLabels, that test would still pass.

The test with a file open has the same shape. It stores true in showSliders of both the file's set and the default set, clicks m_showSliders, and checks that only the file's set changes. That is the right question, but it is asked of one field. Nothing there says where hideMiddleLabels, playTopLabels or the count go, nor that the stereo choice belongs to the options and not to any slider set.

I want one description of the on/off settings that all these tests share. A map from button name to bool serves well. storedSwitches builds it from the records, shownSwitches builds it from the buttons of a page, and comparing the two maps checks five settings at once. When a comparison fails, Google Test prints both maps, so the wrong setting can be found by its name without a separate message for each field.

The obvious alternative is a table of member pointers, one to the form's button and one to the record's field. I decide against it because the five fields belong to two different classes, so the table would need two kinds of rows. Member pointers also require the exact declared type of every button. Looking a button up by its object name with findChild only needs QAbstractButton, and this relies on object names matching the form's member names, which is what the Qt form compiler normally produces.

For the clicks, I start with all five settings on and take the buttons one after another. Each button is clicked off on one page and applied, then clicked on again on a freshly opened page and applied. After each apply the whole map must equal the expected one, in which only the clicked entry differs from before. Every later page is also compared with the expected map as it opens, so the reading direction is checked with one setting off and four on.

Starting from all on, rather than also from all off, is deliberate. The sliders then stay shown while the other four switches are tried, so the test does not depend on how the page treats its label settings while the sliders are hidden. Both directions of each switch are still exercised, since the second click brings the setting back.

A crossed write shows what this gains. Suppose OnOK stored the state of m_playTopLabels in hideMiddleLabels and the other way round. In the present test without edits, hideMiddleLabels would receive true from m_playTopLabels whenever the top labels happen to be on, and EXPECT_TRUE would hold. In the click test, switching m_playTopLabels off would store false in hideMiddleLabels and leave playTopLabels true. The expected map has the reverse, so two entries differ and the comparison fails.

The test without edits becomes stronger with few changes. It stores all five settings as on, remembers that map, switches all five off after the page has opened, and expects the remembered map after OnOK. This includes the two earlier checks on stereo and middle labels, so nothing is loosened. The checks that follow, a pending update of 0 and an unmodified page, stay as they are and now also hold for an apply that puts back five switches.

The first test, which opens pages on several stored combinations, gets one more comparison of shown and stored switches. There m_transparentSliders is expected to follow c.temporal and m_playTopLabels its negation, so these two always hold opposite values. That makes it a good place to notice a page that reads one in place of the other, and the comparison brings the remaining three settings in as well.

The two numeric controls need their own case. With a stored transparency of 80 and a fixed set of 4 sliders, the page should show 4.0 as the count. I set the controls to 45.0 and 6.0, and after OnOK the option should be 45 and the set's count 6. A page opened afterwards should show 45.0 and 6.0. The transparency of 45 lies well away from the 90 that an apply writes for a stored 95, so limiting the value does not blur the result.

The set has to be fixed for that case, because setNumSliders does nothing while a set is temporal. I therefore assert that temporal is false before opening the page, so a different default mode would stop the test at its precondition instead of giving a confusing count. I do not check isModified after calling setValue, because a value set from code is not quite what a user does, and the mark is checked after real clicks instead.

With a file open, I give both sets 3 sliders and turn on their three switches, and I turn stereo on in the options. After clicking the middle labels, the top labels and the stereo box and setting the count to 6.0, one apply should leave the file's set with both label settings off and 6 sliders. The default set must keep both on and its 3 sliders, while the stereo option becomes false. The existing click on m_showSliders then runs as a second apply on the same page, with its checks unchanged.

Besides the test code, only the headers for the map and the string are needed. What I still take as probable is that all five buttons are independent check boxes that a second click turns off again; the meaning of the five bool settings suggests it. Were one of them a radio button, the click test would show it at once, because the shown map is compared right after the click and before anything is applied.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         page->arm();
         return page;
+    }
+
+    // On/off settings of the page, each under the name of its button.
+    using SwitchStates = std::map<std::string, bool>;
+
+    // As the current slider set and the options hold them.
+    SwitchStates storedSwitches()
+    {
+        return {
+            {"m_showSliders", sliders().showSliders},
+            {"m_hideMiddleLabels", sliders().hideMiddleLabels},
+            {"m_playTopLabels", sliders().playTopLabels},
+            {"m_playStereo", options().playSlidersInStereo},
+            {"m_transparentSliders", options().drawTransparentSliders},
+        };
+    }
+
+    void storeSwitches(bool on)
+    {
+        sliders().showSliders = on;
+        sliders().hideMiddleLabels = on;
+        sliders().playTopLabels = on;
+        options().playSlidersInStereo = on;
+        options().drawTransparentSliders = on;
+    }
+
+    // As the buttons of the page show them.
+    SwitchStates shownSwitches(const SliderOptionsDialog& page)
+    {
+        SwitchStates shown;
+        for (const auto& entry : storedSwitches()) {
+            auto* button = page.findChild<QAbstractButton*>(QLatin1String(entry.first.c_str()));
+            EXPECT_NE(button, nullptr) << entry.first;
+            shown[entry.first] = button && button->isChecked();
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -109,6 +147,7 @@
         EXPECT_EQ(form.m_editSpinSliderTransparency->suffix(), "%");
         EXPECT_EQ(form.m_transparentSliders->isChecked(), c.temporal);
         EXPECT_EQ(form.m_playTopLabels->isChecked(), !c.temporal);
+        EXPECT_EQ(shownSwitches(*page), storedSwitches());
         EXPECT_EQ(form.m_snapModeNone->isChecked(), c.checkedSnap && !qstrcmp(c.checkedSnap, "m_snapModeNone"));
         EXPECT_EQ(form.m_snapModeTempered->isChecked(),
                   c.checkedSnap && !qstrcmp(c.checkedSnap, "m_snapModeTempered"));
@@ -134,20 +173,18 @@
 {
     options().sliderTransparencyValue = 95;
     options().snapMode = 1;
-    options().playSlidersInStereo = true;
-    sliders().hideMiddleLabels = true;
+    storeSwitches(true);
+    const SwitchStates allOn = storedSwitches();
     std::unique_ptr<SliderOptionsDialog> page = openPage();
 
     // Changed behind the page's back: the apply puts back what it shows.
     options().sliderTransparencyValue = 60;
     options().snapMode = 2;
-    options().playSlidersInStereo = false;
-    sliders().hideMiddleLabels = false;
+    storeSwitches(false);
     page->OnOK(); // as the sheet does when it closes
     EXPECT_EQ(options().sliderTransparencyValue, 90);
     EXPECT_EQ(options().snapMode, 1);
-    EXPECT_TRUE(options().playSlidersInStereo);
-    EXPECT_TRUE(sliders().hideMiddleLabels);
+    EXPECT_EQ(storedSwitches(), allOn);
     EXPECT_EQ(pendingUpdate(), 0);
     EXPECT_FALSE(page->isModified());
 
@@ -159,6 +196,46 @@
     EXPECT_FALSE(sliders().hideMiddleLabels);
     EXPECT_EQ(pendingUpdate(), 4);
     EXPECT_FALSE(page->isModified());
+}
+
+TEST_F(SliderOptionsDialogTest, EachSwitchWritesItsOwnSettingAndLeavesTheOthers)
+{
+    // Every switch is clicked off, then on again on a page opened afterwards.
+    storeSwitches(true);
+    SwitchStates expected = storedSwitches();
+    for (const auto& entry : storedSwitches()) {
+        for (const bool clickedTo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entry.first << " to " << clickedTo);
+            std::unique_ptr<SliderOptionsDialog> page = openPage();
+            EXPECT_EQ(shownSwitches(*page), expected);
+            clickSliderPageButton(page->findChild<QAbstractButton*>(QLatin1String(entry.first.c_str())));
+            expected[entry.first] = clickedTo;
+            EXPECT_EQ(shownSwitches(*page), expected);
+            EXPECT_TRUE(page->isModified());
+            page->OnOK();
+            EXPECT_EQ(storedSwitches(), expected);
+            EXPECT_FALSE(page->isModified());
+        }
+    }
+}
+
+TEST_F(SliderOptionsDialogTest, AnApplyTakesTheTransparencyAndTheCountOfAFixedSet)
+{
+    options().sliderTransparencyValue = 80;
+    sliders().setNumSliders(4);
+    ASSERT_FALSE(sliders().temporal);
+    std::unique_ptr<SliderOptionsDialog> page = openPage();
+    EXPECT_EQ(page->form().m_editSpinNumSliders->value(), 4.0);
+    page->form().m_editSpinSliderTransparency->setValue(45.0);
+    page->form().m_editSpinNumSliders->setValue(6.0);
+    page->OnOK();
+    EXPECT_EQ(options().sliderTransparencyValue, 45);
+    EXPECT_EQ(sliders().count, 6);
+    page.reset();
+
+    std::unique_ptr<SliderOptionsDialog> again = openPage();
+    EXPECT_EQ(again->form().m_editSpinSliderTransparency->value(), 45.0);
+    EXPECT_EQ(again->form().m_editSpinNumSliders->value(), 6.0);
 }
 
 TEST_F(SliderOptionsDialogTest, SnappingOffRemembersTheMusicalNoteChoice)
@@ -229,9 +306,28 @@
     SliderData& fileSet = session->getSliderData();
     SliderData& defaultSet = engine->getDefaultSliderData();
     ASSERT_NE(&fileSet, &defaultSet);
-    fileSet.showSliders = true;
-    defaultSet.showSliders = true;
+    for (SliderData* set : {&fileSet, &defaultSet}) {
+        set->setNumSliders(3);
+        set->showSliders = true;
+        set->hideMiddleLabels = true;
+        set->playTopLabels = true;
+    }
+    options().playSlidersInStereo = true;
     std::unique_ptr<SliderOptionsDialog> page = openPage();
+    clickSliderPageButton(page->form().m_hideMiddleLabels);
+    clickSliderPageButton(page->form().m_playTopLabels);
+    clickSliderPageButton(page->form().m_playStereo);
+    page->form().m_editSpinNumSliders->setValue(6.0);
+    page->OnOK();
+    EXPECT_FALSE(fileSet.hideMiddleLabels);
+    EXPECT_FALSE(fileSet.playTopLabels);
+    EXPECT_EQ(fileSet.count, 6);
+    EXPECT_TRUE(defaultSet.hideMiddleLabels);
+    EXPECT_TRUE(defaultSet.playTopLabels);
+    EXPECT_EQ(defaultSet.count, 3);
+    // The stereo choice is the program's, not a set's.
+    EXPECT_FALSE(options().playSlidersInStereo);
+
     clickSliderPageButton(page->form().m_showSliders);
     page->OnOK();
     EXPECT_FALSE(fileSet.showSliders);
